The key ring is not usable until `reset_key_ring` has run once. Before that, head and tail both read 0, which is not a slot position. Keys stored early land below the slots, the full check cannot work, and after enough keys the stored bytes overwrite the head position itself.

The ring should be valid and empty from program start: `ring_head` and `ring_tail` should read 30 without a prior reset, and early keys should go into the real slots with the usual limit of 15 waiting. What `reset_key_ring` does must stay as it is.

`low_memory` is zero-initialized, so the bytes at `RingHeadAddress` and `RingTailAddress` both start at 0. The positions of the ring run from 30 to 60, and the comment above the array admits that 0 is outside that range. It makes `reset_key_ring` a precondition of the first `store_key`, but nothing enforces this. `store_key` goes ahead with whatever tail it finds. The cause is therefore the starting value of the array, not the logic that moves the positions.

An empty-looking ring at 0 hides the problem at first, because equal positions read as empty. Suppose 'A' with second byte 0 is stored before any reset. With tail 0, the two bytes go to 0x400 and 0x401, and tail becomes 2. With the new starting value, tail is 30, so the bytes go to 0x41E and 0x41F, which is the first slot, and tail becomes 32.

The damage shows when more keys arrive and no reset has run. The fourteenth key finds tail at 26, and `RingBase` + 26 is 0x41A, which is `RingHeadAddress`. The character byte replaces head, so an 'n' leaves head at 110. The full check does not prevent this, because it compares the next tail with head, and stepping from 0 never produces 0 again: after 60 the position wraps to 30. Under the new starting value the fourteenth key goes to position 56 and the fifteenth to 58, which leaves tail at 60. The sixteenth is dropped, because the next position would be 30, and head is still 30.

I want to correct the starting state instead of detecting a bad one later. A test for position 0 inside `store_key` would run on every key to cover a condition that need not exist. It would also have to set head, and head is moved by the consumer thread, not by the producer. The single-producer, single-consumer split is worth more than such a guard. Calling `reset_key_ring` from a dynamic initializer is also weaker, since code that runs during the initialization of another translation unit could still come first.

So I build the starting contents in a constexpr function, `initial_low_memory`, which sets the two position bytes to `RingFirstPosition` and leaves all other bytes at 0. I declare `low_memory` `constinit`, so the compiler rejects the definition if it ever stops being constant-initialized. The array then holds an empty ring before any code runs. Its type and name are unchanged, so the extern declaration that other files use still matches.

Two properties make this starting state sound, and both can be checked at compile time. The first is that the slots lie above the head and tail words: the first slot is at 0x41E and the tail word ends at 0x41D. The second is that the starting tail comes back to itself after sixteen steps of `next_position`, which is what lets the full check succeed. I put the second check in a lambda inside the `static_assert`, because the loop has no use at run time. If somebody set the starting tail back to 0, that loop would never end, and the build would fail at the compiler's evaluation limit.

Some comments have to follow. The one above the array states the precondition that no longer holds. The one on `position_byte` speaks of the high byte being set to 0 only in the reset, while it is in fact 0 from the start and the reset merely writes it again. In `store_key` I add why the slot bytes cannot reach the position words.

The differences a caller can notice come from the time before the first reset: `ring_head`, `ring_tail` and a direct read of the two position bytes give 30 instead of 0, and `store_key` puts early keys into the real slots and refuses a sixteenth waiting one. The unit test support code calls `reset_key_ring`, so a run-time test of the starting state would have to run before that call, probably in its own process. It should pin both positions at 30, then fifteen accepted keys and a refused sixteenth with head still at 30.

@@ -10,9 +10,24 @@
 
 namespace console {
 
-// Zero-initialized, so head and tail both read 0 until reset_key_ring sets them to 30. That is
-// outside the 30..60 slot range, so reset_key_ring must run before the first store_key.
-std::array<std::uint8_t, 0x500> low_memory{};
+namespace {
+
+// Low memory as the program finds it: an empty ring with head and tail at 30, every other byte 0.
+// Position 0 would not do for an empty ring. It is no slot, and the keys stored from there would
+// run over the head and tail words at positions 26 and 28.
+constexpr std::array<std::uint8_t, 0x500> initial_low_memory() noexcept
+{
+    std::array<std::uint8_t, 0x500> memory{};
+    memory[RingHeadAddress] = RingFirstPosition;
+    memory[RingTailAddress] = RingFirstPosition;
+    return memory;
+}
+
+} // namespace
+
+// Constant-initialized, so the ring is valid before any code runs, and store_key does not depend
+// on an earlier reset_key_ring.
+constinit std::array<std::uint8_t, 0x500> low_memory = initial_low_memory();
 
 namespace {
 
@@ -23,9 +38,12 @@
 static_assert((RingLastPosition - RingFirstPosition) / 2 + 1 == 16, "sixteen two-byte slots");
 // Alignment 1 lets any element of the plain byte array be viewed through atomic_ref.
 static_assert(std::atomic_ref<std::uint8_t>::required_alignment == 1);
+// The tail word ends at 0x41D and the first slot starts at 0x400 + 30 = 0x41E, so a key stored in
+// a slot never touches head or tail.
+static_assert(RingBase + RingFirstPosition >= RingTailAddress + 2, "the slots lie above the head and tail words");
 
-// Only the low byte of each head or tail word is read and written atomically. The high byte is set
-// to 0 only in reset_key_ring.
+// Only the low byte of each head or tail word carries a position. The high byte is 0 from the
+// start, and reset_key_ring stores 0 there again.
 std::atomic_ref<std::uint8_t> position_byte(std::uint16_t address) noexcept
 {
     return std::atomic_ref<std::uint8_t>(low_memory[address]);
@@ -41,6 +59,16 @@
 
 static_assert(next_position(RingLastPosition) == RingFirstPosition);
 static_assert(next_position(RingFirstPosition) == RingFirstPosition + 2);
+
+// The starting tail must come round to itself, or the full check in store_key could not succeed.
+// No step leads back to 0, for example.
+static_assert([] {
+    const std::uint8_t start = initial_low_memory()[RingTailAddress];
+    int steps = 1;
+    for (std::uint8_t position = next_position(start); position != start; position = next_position(position))
+        ++steps;
+    return steps;
+}() == 16, "the starting tail is one of the sixteen slots");
 
 } // namespace
 
@@ -74,8 +102,9 @@
     const std::uint8_t next = next_position(tail);
     if (next == position_byte(RingHeadAddress).load(std::memory_order_acquire))
         return false;
-    // Both bytes are written before the release store of tail. A reader that acquires the new tail
-    // therefore sees them.
+    // tail is a slot position from the start of the program, so these bytes stay clear of the head
+    // and tail words. Both are written before the release store of tail. A reader that acquires
+    // the new tail therefore sees them.
     low_memory[RingBase + tail] = character;
     low_memory[RingBase + tail + 1] = second;
     position_byte(RingTailAddress).store(next, std::memory_order_release);
